The interface drawing tests look at too few pixels. The double bevel, marquee and gradient rectangle tests sample some pixels, so a stray or missing one elsewhere passes. The bevel tests always shade the whole image, and the checkerboard is never stopped by its own right or bottom bound before the image ends. For these five drawing calls, please compare the complete image with the expected result, and cover bevels, checkerboards and gradients that fill only part of an image, plus a marquee partly off its edge. A failure should name the case and the pixel.

These tests are about geometry as much as colour. A bevel, a marquee or a checkerboard is wrong as soon as one pixel lands outside its shape or one corner is shaded twice. The bevel test already takes that seriously, because it describes the expected 5 x 4 image as rows of characters and compares every pixel. The tests for the double bevel, the marquee and the gradient rectangle do not go that far.

The double bevel test is the weakest of them. It draws two rings on a 4 x 4 image and reads two pixels, `buf[0]` and the one at column 1, row 1. Those two prove the arithmetic: 0xF0 plus 20 clamps to 0xFF, 0x10 plus 20 gives 0x24, and on the inner ring 0x10 minus 20 clamps to 0. They say nothing about the other 14 pixels, so a right side that is never drawn would pass.

The dashed rectangle test reads the ten outline pixels and one interior pixel at (2, 2) of a 6 x 5 image. The other interior pixel, (3, 2), and the margin around the outline are not read. The calls after that check only the returned phase. Nothing confirms that the single pixel drawn from phase -3 gets the right colour, or that a rectangle partly outside the image draws its remaining part in step.

The gradient test reads the two opposite corners and the centre, and compares the ends of the middle row with each other. Its rectangle is the whole 3 x 3 image, so `x`, `y`, `width` and `height` could be ignored altogether without a failure. The checkerboard test does compare every pixel, but its rectangle runs past the right edge and ends exactly at the bottom edge. Here the image stops the pattern, not the rectangle.

The bevel test has the same limit: the rectangle {0, 0, 5, 4} is fixed inside the loop, so each case shades the full image. A version that took the image bounds in place of its argument would pass all five cases. The cases need to carry their own rectangle, so that one of them can sit inside the image with an untouched margin.

The character rows of the bevel test are the best notation already at hand, so I generalise them. `ExpectPicture` takes an image, one string per row and a `Key`, which maps each character to a colour. It asserts that the picture has the size of the image and then compares every pixel, printing the case name and the coordinates on a mismatch. A failed expectation does not stop the loop, so a broken ring shows all its wrong pixels.

I considered keeping a separate pixel loop in each test, which needs no helper. That would repeat the same two loops and index arithmetic five times with a different width each time, and the expected shape would still be hidden in conditions. Rendering the image to a string and comparing strings is the other option, but an unexpected colour would then lose its value in the failure message. Comparing the colours directly keeps it.

`Key` is a `std::map`, and the lookup uses `at`, so a character missing from the key throws and the test fails, where `operator[]` would quietly mean colour 0. The row lengths are asserted before the inner loop, so a mistyped picture cannot read past a string. The only further requirement is three standard headers: `<map>`, `<string>` and `<vector>`.

For the bevel, the existing rows keep their content and gain the rectangle `whole`. Three cases join them. Top and bottom together with style 0 give a full lighter row and a full darker row, because those sides share no corner. The right side alone with style 1 gives a lighter last column. A ring on {1, 1, 4, 3} gives ".++-." and ".+--." in the two middle rows, with grey all around, which follows the same corner pattern as the full ring.

The marquee works out as follows. The outline starts at (1, 1) with phase 7, so its first three pixels have phases 7, 8 and 9 and are white. Phases 0 to 3 are black and cover (4, 1), (4, 2), (4, 3) and (3, 3). The last three are white again. As a picture the rows are ".wwwb.", ".w..b." and ".wwbb.". If a stray black pixel appeared at (3, 2), the present checks would pass, while the picture reports it by its coordinates.

The partly clipped marquee is a 3 x 1 rectangle at (-1, 4) with phase 2. Its first pixel is off the image but still uses up phase 2, so (0, 4) has phase 3 and is black, (1, 4) has phase 4 and is white, and the returned phase is 5. If clipping skipped the phase, (0, 4) and (1, 4) would both be black. The final picture also shows the white pixel at (0, 0) from the call with phase -3, and that the rectangle at (-10, -10) leaves no trace.

The partial checkerboard uses {1, 0, 4, 3} with a cell of 2 on a 7 x 5 image. The right and bottom bounds are exclusive, so columns 1 to 3 and rows 0 to 2 are painted, and both bounds cut a cell in half. The rows are ".LLD...", the same again, ".DDL...", and two untouched ones. I keep the top at 0, because the present checks do not settle whether the row pattern counts from the rectangle or from the image, and I do not want to pin a guess.

For the gradient, the 3 x 3 picture contains all the values checked today: red on the first row, 0xFF40007F on the middle one and untouched blue on the last. For the partial rectangle I use the same opaque red at both ends. The result is then flat, so the picture tests the bounds without depending on float rounding in the middle of a ramp. A 3 x 2 rectangle at (1, 1) also tells width from height.

No present expectation is lost: each sampled value reappears in a picture, and the returned phases are still checked directly. The new expectations rest on the corner pattern, the phase rule and the exclusive bounds that the program already documents or tests, so they should hold without any change to the drawing code. What remains is to build the tests and run them once, to confirm that the brace-initialised pictures compile cleanly under the project's warning settings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "imaging/SImage.h"
 
@@ -10,37 +13,48 @@
 
 constexpr uint32_t kGrey = 0xFF808080;
 
+// The colour each character of a picture stands for.
+using Key = std::map<char, uint32_t>;
+
+// Compares every pixel of the image with a picture of it, one string per row.
+void ExpectPicture(const SImage& img, const std::vector<std::string>& rows, const Key& key, const char* name)
+{
+    ASSERT_EQ(img.h, static_cast<int>(rows.size())) << name;
+    for (int y = 0; y < img.h; ++y) {
+        ASSERT_EQ(img.w, static_cast<int>(rows[y].size())) << name << " row " << y;
+        for (int x = 0; x < img.w; ++x)
+            EXPECT_EQ(img.Row(y)[x], key.at(rows[y][x])) << name << " at " << x << "," << y;
+    }
+}
+
 // Which pixels of a 5 x 4 grey image a bevel shades, and how often.
 struct BevelCase {
     const char* name;
+    IRect rect;
     int sides;
     int style;
-    const char* rows[4];  // '+' lighter, '-' darker, '2' / '=' twice, '.' untouched
+    std::vector<std::string> rows;  // '+' lighter, '-' darker, '2' / '=' twice, '.' untouched
 };
 
 TEST(SImageDraw, BevelShadesEveryCornerOnce)
 {
+    const Key shades = {{'.', kGrey}, {'+', 0xFF8A8A8A}, {'-', 0xFF767676}, {'2', 0xFF949494}, {'=', 0xFF6C6C6C}};
+    const IRect whole = {0, 0, 5, 4};
     const BevelCase cases[] = {
-        {"ring raised", 15, 0, {"++++-", "+...-", "+...-", "+----"}},
-        {"ring sunken", 15, 1, {"----+", "-...+", "-...+", "-++++"}},
-        {"top and left", 1 | 4, 0, {"2++++", "+....", "+....", "+...."}},
-        {"bottom and right darker", 2 | 8, 2, {"....-", "....-", "....-", "----="}},
-        {"left lighter", 4, 7, {"+....", "+....", "+....", "+...."}},
+        {"ring raised", whole, 15, 0, {"++++-", "+...-", "+...-", "+----"}},
+        {"ring sunken", whole, 15, 1, {"----+", "-...+", "-...+", "-++++"}},
+        {"top and left", whole, 1 | 4, 0, {"2++++", "+....", "+....", "+...."}},
+        {"bottom and right darker", whole, 2 | 8, 2, {"....-", "....-", "....-", "----="}},
+        {"left lighter", whole, 4, 7, {"+....", "+....", "+....", "+...."}},
+        {"top and bottom raised", whole, 1 | 2, 0, {"+++++", ".....", ".....", "-----"}},
+        {"right sunken", whole, 8, 1, {"....+", "....+", "....+", "....+"}},
+        {"ring inside the image", {1, 1, 4, 3}, 15, 0, {".....", ".++-.", ".+--.", "....."}},
     };
     for (const BevelCase& c : cases) {
         SImage img;
         ASSERT_TRUE(img.Create(5, 4, kGrey));
-        img.Bevel({0, 0, 5, 4}, c.sides, c.style, 10);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const char k = c.rows[y][x];
-                const uint32_t want = k == '+'   ? 0xFF8A8A8A
-                                     : k == '-' ? 0xFF767676
-                                     : k == '2' ? 0xFF949494
-                                     : k == '=' ? 0xFF6C6C6C
-                                                : kGrey;
-                EXPECT_EQ(img.buf[y * 5 + x], want) << c.name << " at " << x << "," << y;
-            }
+        img.Bevel(c.rect, c.sides, c.style, 10);
+        ExpectPicture(img, c.rows, shades, c.name);
     }
 }
 
@@ -49,8 +63,9 @@
     SImage img;
     ASSERT_TRUE(img.Create(4, 4, 0x00F0F010));
     img.DoubleBevel({0, 0, 4, 4}, 15, 3, 2, 20);
-    EXPECT_EQ(img.buf[0], 0xFFFFFF24u);           // outer ring lighter, clamped at 255, alpha set
-    EXPECT_EQ(img.buf[1 * 4 + 1], 0xFFDCDC00u);   // inner ring darker, clamped at 0
+    // Outer ring lighter, clamped at 255, alpha set; inner ring darker, clamped at 0.
+    const Key shades = {{'+', 0xFFFFFF24}, {'-', 0xFFDCDC00}};
+    ExpectPicture(img, {"++++", "+--+", "+--+", "++++"}, shades, "double bevel");
 }
 
 TEST(SImageDraw, DashedRectangleContinuesThePattern)
@@ -59,15 +74,14 @@
     ASSERT_TRUE(img.Create(6, 5, 0));
     // Perimeter of a 4 x 3 outline: 4 + 2 + 3 + 1 = 10 pixels, one whole period.
     EXPECT_EQ(img.DashedRect(1, 1, 4, 3, 7), 7);
-    const int path[10][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
-    for (int i = 0; i < 10; ++i) {
-        const int phase = (7 + i) % 10;
-        EXPECT_EQ(img.buf[path[i][1] * 6 + path[i][0]], phase < 4 ? 0xFF000000u : 0xFFFFFFFFu) << i;
-    }
-    EXPECT_EQ(img.buf[2 * 6 + 2], 0u);
+    // Clockwise from the top left corner; phases 0 to 3 are black, 4 to 9 white.
+    const Key dashes = {{'.', 0u}, {'b', 0xFF000000}, {'w', 0xFFFFFFFF}};
+    ExpectPicture(img, {"......", ".wwwb.", ".w..b.", ".wwbb.", "......"}, dashes, "whole outline");
     // Off-image pixels still advance the phase; a marquee crawls by steps.
     EXPECT_EQ(img.DashedRect(-10, -10, 3, 1, 0), 3);
-    EXPECT_EQ(img.DashedRect(0, 0, 1, 1, -3), 8);
+    EXPECT_EQ(img.DashedRect(0, 0, 1, 1, -3), 8);  // one pixel at phase 7
+    EXPECT_EQ(img.DashedRect(-1, 4, 3, 1, 2), 5);  // phase 2 falls off the left edge
+    ExpectPicture(img, {"w.....", ".wwwb.", ".w..b.", ".wwbb.", "bw...."}, dashes, "clipped outlines");
 }
 
 TEST(SImageDraw, CheckerboardAlternatesCellsAndRows)
@@ -75,13 +89,14 @@
     SImage img;
     ASSERT_TRUE(img.Create(7, 5, 0));
     img.Checkerboard({1, 0, 8, 5}, 2);
-    const uint32_t L = 0xFFE6E6E6, D = 0xFF808080;
-    const uint32_t want[5][7] = {
-        {0, L, L, D, D, L, L}, {0, L, L, D, D, L, L}, {0, D, D, L, L, D, D}, {0, D, D, L, L, D, D}, {0, L, L, D, D, L, L},
-    };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(img.buf[y * 7 + x], want[y][x]) << x << "," << y;
+    const Key cells = {{'.', 0u}, {'L', 0xFFE6E6E6}, {'D', 0xFF808080}};
+    ExpectPicture(img, {".LLDDLL", ".LLDDLL", ".DDLLDD", ".DDLLDD", ".LLDDLL"}, cells, "past the right edge");
+
+    // The right and bottom bounds of the rectangle cut cells short.
+    SImage part;
+    ASSERT_TRUE(part.Create(7, 5, 0));
+    part.Checkerboard({1, 0, 4, 3}, 2);
+    ExpectPicture(part, {".LLD...", ".LLD...", ".DDL...", ".......", "......."}, cells, "cut cells");
 }
 
 TEST(SImageDraw, ColorRampEndsAndCurves)
@@ -108,10 +123,15 @@
     SImage img;
     ASSERT_TRUE(img.Create(3, 3, 0xFF0000FF));
     img.GradientRect(0, 0, 3, 3, 0xFFFF0000, 0x00000000, static_cast<float>(M_PI / 2), 1.0f);
-    EXPECT_EQ(img.buf[0], 0xFFFF0000u);                 // alpha 255 replaces
-    EXPECT_EQ(img.buf[2 * 3 + 2], 0xFF0000FFu);         // alpha 0 leaves
-    EXPECT_EQ(img.buf[1 * 3 + 0], img.buf[1 * 3 + 2]);  // rows are uniform
-    EXPECT_EQ(img.buf[1 * 3 + 1], 0xFF40007Fu);         // 0x80800000 premultiplied, over blue
+    // Rows are uniform: alpha 255 replaces, 0x80800000 premultiplied goes over blue, alpha 0 leaves.
+    const Key inks = {{'.', 0xFF0000FF}, {'r', 0xFFFF0000}, {'m', 0xFF40007F}};
+    ExpectPicture(img, {"rrr", "mmm", "..."}, inks, "top to bottom");
+
+    // Equal ends make a flat fill, which shows the bounds of the rectangle.
+    SImage part;
+    ASSERT_TRUE(part.Create(5, 4, 0xFF0000FF));
+    part.GradientRect(1, 1, 3, 2, 0xFFFF0000, 0xFFFF0000, static_cast<float>(M_PI / 2), 1.0f);
+    ExpectPicture(part, {".....", ".rrr.", ".rrr.", "....."}, inks, "part of the image");
 }
 
 TEST(SImageDraw, TintsAndMixedCopy)
